After a value is edited in the registers or memory table, the code that schedules the following refresh is written out in full several times, twice within the memory handler alone. The reason for deferring the refresh is explained only beside the register code. Please state that deferral and its reason once, and give the memory handler a single refresh path, with behaviour unchanged, so the handlers cannot drift apart.

Both edit handlers finish by queuing a call to look() through QMetaObject::invokeMethod with Qt::QueuedConnection. register_edited does this once. memory_edited does it twice: once in the branch for the text column, which then returns, and once at the end for the byte columns. The comment that gives the reason, namely that the table must not be refilled inside its own cellChanged signal, stands only in register_edited. Someone who changes memory_edited sees the queued call but not why a plain look() would be wrong there, and has to keep two exits in step.

I want one small function in the anonymous namespace, look_later, which takes the window and queues its look(). The comment about the signal moves there, because it applies to both tables. A private member would also work, but it would need a declaration in the class. look() is already public, so a file-local function is enough and leaves the class interface alone. I keep the same invokeMethod call with the window as context object, rather than switching to a zero-length timer, so the way the call is delivered does not change.

Sharing the call would still leave two exits in memory_edited, so I also restructure that handler. The check for column 0 comes first, because an address cell is neither written back nor followed by a refresh. After that, the text is read once, and the handler either passes it to memory_text_edited or treats it as a byte. Both branches then reach the same look_later(this). Moving the column check ahead of the text column check is safe, because bytes_a_line + 1 is not below 1 and the two conditions cannot both hold.

One detail needs care: only the byte branch trims its text today. The text column passes its string on untouched, and there leading or trailing spaces may be real characters to write. I therefore read the text untrimmed and trim it only inside the byte branch. For example, " 3E " in row 0, column 3 is trimmed to "3E" and writes 0x3E at memory_at + 2, before and after the change. "1FF" in the same cell parses as hex but exceeds 0xFF, so both versions report "1FF: 16進数で2桁です" in the untranslated text, write nothing and queue one look. " AB" in the text column reaches memory_text_edited with its leading space in both versions.

A test should pin down that a byte edit, a refused byte and a text edit are each followed by one look, and that this look comes only after the handler has returned. It should also check that column 0 causes neither a write nor a refresh, and that spaces in the text column arrive intact. For registers, a refused value should still be followed by the queued look, since look_later stands after tell(wrong) without any condition. The comment about a refused byte being replaced stays at the end of memory_edited, because it describes what the refresh does for that table.

@@ -49,6 +49,13 @@
     // Example: a 200 px viewport with 20 px rows gives 10 rows. A viewport too small for one row
     // still asks for one.
     return std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// After an edit: the look is queued so that a table is not refilled inside its own cellChanged
+// signal.
+void look_later(debugger_window *window) {
+    QMetaObject::invokeMethod(
+        window, [window] { window->look(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -268,9 +275,7 @@
         wrong = (text + translated(": 値が大きすぎます")).toStdString();
     if (wrong.empty()) wrong = listener.debugger_sets_register(r.index, static_cast<uint32_t>(value));
     tell(wrong);
-    // The look is queued so the table is not refilled inside its own cellChanged signal.
-    QMetaObject::invokeMethod(
-        this, [this] { look(); }, Qt::QueuedConnection);
+    look_later(this);
 }
 
 // ---- memory ------------------------------------------------------------------------------------------
@@ -370,27 +375,25 @@
 }
 
 void debugger_window::memory_edited(int row, int column) {
+    // Column 0 holds the address and is not written back.
+    if (column < 1) return;
+    const QString text = memory->item(row, column)->text();
     // The last column holds the text form of the row.
     if (column == bytes_a_line + 1) {
-        memory_text_edited(row, memory->item(row, column)->text());
-        QMetaObject::invokeMethod(
-            this, [this] { look(); }, Qt::QueuedConnection);
-        return;
-    }
-    // Column 0 holds the address and is not written back.
-    if (column < 1) return;
-    bool is_hex = false;
-    const QString text = memory->item(row, column)->text().trimmed();
-    const uint32_t value = text.toUInt(&is_hex, 16);
-    const uint32_t at = memory_at + static_cast<uint32_t>(row * bytes_a_line + column - 1);
-    // Only a hex value from 00 to FF is written.
-    if (!is_hex || value > 0xFF)
-        tell((text + translated(": 16進数で2桁です")).toStdString());
-    else
-        tell(listener.debugger_writes(area->currentIndex(), at, {static_cast<uint8_t>(value)}));
+        memory_text_edited(row, text);
+    } else {
+        bool is_hex = false;
+        const QString digits = text.trimmed();
+        const uint32_t value = digits.toUInt(&is_hex, 16);
+        const uint32_t at = memory_at + static_cast<uint32_t>(row * bytes_a_line + column - 1);
+        // Only a hex value from 00 to FF is written.
+        if (!is_hex || value > 0xFF)
+            tell((digits + translated(": 16進数で2桁です")).toStdString());
+        else
+            tell(listener.debugger_writes(area->currentIndex(), at, {static_cast<uint8_t>(value)}));
+    }
     // The queued look refills the row from memory, which also replaces a refused value.
-    QMetaObject::invokeMethod(
-        this, [this] { look(); }, Qt::QueuedConnection);
+    look_later(this);
 }
 
 // ---- stop points and devices -------------------------------------------------------------------------
